PanelWidget works out what to draw from raw property texts each time it paints. One text field, `style`, holds a panel's BevelOuter or a bevel's Shape, so its meaning depends on the kind. The four bevel line shapes repeat the same pair of coloured lines, and the movie frame repeats the panel's caption drawing. Please simplify this: the look handed to the widget should already say which edge is drawn and where the caption stands, and the line and caption drawing should each exist once. Panels, bevels and movie frames must look exactly as they do today, including for unknown or empty values.

`PanelLook` is meant to describe what the widget draws, but two of its fields are still questions rather than answers. `style` carries the text of BevelOuter for a panel and the text of Shape for a bevel, and `alignment` carries the text of the Alignment property. The widget has to interpret those texts while it paints, so the vocabulary of the page files sits inside the drawing code.

The double meaning of `style` is the most awkward part. The panel branch of `draw()` compares it with "bvRaised" and "bvLowered", while `drawBevel()` compares the same field with "bsTopLine" and its relatives. The fallbacks are opposite as well: an unknown value leaves a panel flat but gives a bevel an engraved box. Someone reading the field alone cannot tell which rule applies.

The second weakness is repetition in `drawBevel()`. Each of the four line shapes sets the dark colour, draws a line, sets the light colour and draws a second line one pixel further on. Only the direction and the starting row or column differ, yet each branch spells out all four calls joined by commas. The caption has the same problem: `drawCaption()` and the end of `drawMovie()` both check for an empty caption, set the font and colour, and call `fl_draw` with a 4 pixel margin on each side.

I want the translation from text to meaning to happen where the properties are read, which is the switch that fills `now`. `PanelLook` gets an `Edge` enumeration with one value for each thing that can be drawn at the edges, and an `Fl_Align` for the caption. Three small functions, `panelEdge`, `bevelEdge` and `captionAlign`, do the translation. Each one states its own fallback on its last line, so the two opposite defaults no longer share a field without explanation.

I considered keeping the strings and only extracting the line drawing. That would remove the worst repetition but leave the ambiguous field, and `draw()` would still need to know which vocabulary it holds. I also considered separate enumerations for panels and bevels. The widget has no use for that distinction, because a raised frame and a top line are both just something drawn at the edges, so one `drawEdge()` can serve both kinds.

For the lines, `drawLinePair()` takes the direction and the position of the dark line, and puts the light line at the next row or column. A table of offsets would also work, but with four shapes the switch in `drawEdge()` is easier to read. It also lets the compiler warn if an `Edge` value is ever added without a case, which a chain of string comparisons cannot do.

As an example, take a bevel at x 10, y 20, 100 wide and 30 high with the shape "bsBottomLine". Today `r` is 109 and `b` is 49, so the dark line runs from 10 to 109 on row 48 and the light line follows on row 49. In the new form `bevelEdge` gives `kBottom`, and `drawEdge()` passes `y() + h() - 2`, which is 48. `drawLinePair()` draws the dark line there and the light one on row 49, both ending at column 109. For "bsRightLine" the columns are 108 and 109 in both versions.

The fallbacks need the same care. An empty Shape, or one such as "bsFrame" that no branch names, reaches the engraved frame today because it is not "bsSpacer", and `bevelEdge` returns `kEngraved` for it. "bsSpacer" becomes `kNone` and draws nothing. For a panel, an empty BevelOuter also becomes `kNone`, so the panel stays flat. The comparisons remain case-sensitive as they are now; a differently cased name keeps falling through to the default.

The order of painting in a panel matters and has to stay. The background fill covers the whole box, so the frame must come after it and the caption after the frame. `draw()` keeps that sequence, with `drawEdge()` in the place of the two conditional frame calls. I keep calling `fl_draw_box` with the same box types and `FL_GRAY` rather than switching to a widget member function, since that could treat an inactive widget differently.

The two caption paths are similar but not identical, and the shared function must not hide the differences. The panel dims its colour with `fl_inactive` when the widget is not active, whereas the movie frame always uses its light grey. The panel also wraps its text, and the movie frame does not. I therefore let `drawText()` take a finished colour, the vertical band and the alignment, and leave the dimming and `FL_ALIGN_WRAP` to the panel's call. Clipping and the side margins are common to both, so they belong inside.

The movie caption's band can be checked with numbers. With a label size of 12 and a height of 90, today's call starts at y + 70 and is 16 pixels high, which leaves 4 pixels below it. The new call passes the same two expressions, so the result is equal. The explicit test for an empty caption in `drawMovie()` becomes unnecessary because `drawText()` returns at once in that case. A comment about a panel 100 wide wrapping its caption in 92 pixels has to be reworded, because the shared function also serves text that does not wrap.

One effect lies outside the picture itself. The program's views pass a new look on only when it differs from the last one shown. When a bevel's Shape goes from one unnamed value to another, the looks differ today because the texts differ; with the enumeration they are equal, so that sync probably reports no change and no repaint follows. The drawing would have been the same engraved box, so nothing visible depends on it. The same holds for two alignment values that both mean centred.

No caller has to change. `PanelLook` and the three translation functions are local details of these views, and the properties are still read by the names "BevelOuter", "Alignment" and "Shape". A movie frame never set `style`, and in the same way it leaves `edge` at `kNone`, because its drawing does not consult it. Its caption is centred by the movie's own call, not by `align`.

Tests should pin the pixels rather than the new types. Useful cases are a bevel of each line shape with the two rows or columns checked for the dark and the white colour, a spacer that leaves the background untouched, and a bevel with an unknown shape that shows the engraved box. For panels I would cover raised, lowered and an unnamed BevelOuter, along with left, right and centred captions in enabled and disabled state. A movie frame with a long caption would guard the difference in wrapping. All of these should give the same result before and after the work, which is the whole requirement here.

@@ -29,12 +29,38 @@
 struct PanelLook {
   enum Kind { kPanel, kBevel, kMovie } kind = kPanel;
   std::string caption;  // UTF-8
-  // Stays empty for a movie frame, whose drawing does not read it.
-  std::string style;    // BevelOuter, or the bevel's Shape
-  std::string alignment;
+  // What is drawn at the edges. Stays kNone for a movie frame, whose drawing does not read it.
+  enum Edge { kNone, kRaised, kLowered, kEngraved, kTop, kBottom, kLeft, kRight } edge = kNone;
+  Fl_Align align = FL_ALIGN_CENTER;  // of a panel's caption
   platform::forms::Color back = 0;
   bool operator==(const PanelLook&) const = default;
 };
+
+/// The edge of a panel by its BevelOuter. Any value not named here, the empty one included, leaves
+/// the panel flat.
+PanelLook::Edge panelEdge(const std::string& bevelOuter) {
+  if (bevelOuter == "bvRaised") return PanelLook::kRaised;
+  if (bevelOuter == "bvLowered") return PanelLook::kLowered;
+  return PanelLook::kNone;
+}
+
+/// The edge of a bevel by its Shape. Any shape not named here, the empty one too, is an engraved
+/// box; only bsSpacer draws nothing.
+PanelLook::Edge bevelEdge(const std::string& shape) {
+  if (shape == "bsTopLine") return PanelLook::kTop;
+  if (shape == "bsBottomLine") return PanelLook::kBottom;
+  if (shape == "bsLeftLine") return PanelLook::kLeft;
+  if (shape == "bsRightLine") return PanelLook::kRight;
+  if (shape == "bsSpacer") return PanelLook::kNone;
+  return PanelLook::kEngraved;
+}
+
+/// Centred unless the alignment names left or right, so an empty or unknown value is centred too.
+Fl_Align captionAlign(const std::string& alignment) {
+  if (alignment == "taLeftJustify") return FL_ALIGN_LEFT;
+  if (alignment == "taRightJustify") return FL_ALIGN_RIGHT;
+  return FL_ALIGN_CENTER;
+}
 
 // Paints from look alone and never asks the control, so PanelView has to hand over a new look
 // before a change can be seen.
@@ -45,7 +71,7 @@
   void draw() override {
     switch (look.kind) {
       case PanelLook::kBevel:
-        drawBevel();
+        drawEdge();
         return;
       case PanelLook::kMovie:
         drawMovie();
@@ -55,48 +81,60 @@
     }
     fl_color(flColor(look.back));
     fl_rectf(x(), y(), w(), h());
-    // The frame goes on after the fill, which covers the whole box and would paint over it. Any
-    // other style, the empty one included, leaves the panel flat.
-    if (look.style == "bvRaised") fl_draw_box(FL_THIN_UP_FRAME, x(), y(), w(), h(), FL_GRAY);
-    if (look.style == "bvLowered") fl_draw_box(FL_THIN_DOWN_FRAME, x(), y(), w(), h(), FL_GRAY);
-    drawCaption(labelcolor());
+    // The frame goes on after the fill, which covers the whole box and would paint over it.
+    drawEdge();
+    drawText(active_r() ? labelcolor() : fl_inactive(labelcolor()), y(), h(),
+             look.align | FL_ALIGN_WRAP);
   }
 
  private:
-  void drawCaption(Fl_Color color) {
+  // The caption, if any, clipped to the band of the given top and height.
+  void drawText(Fl_Color color, int top, int height, Fl_Align align) {
     if (look.caption.empty()) return;
-    // Centred unless the alignment names left or right, so an empty or unknown value is centred
-    // too.
-    Fl_Align align = FL_ALIGN_CENTER;
-    if (look.alignment == "taLeftJustify") align = FL_ALIGN_LEFT;
-    if (look.alignment == "taRightJustify") align = FL_ALIGN_RIGHT;
     fl_font(labelfont(), labelsize());
-    fl_color(active_r() ? color : fl_inactive(color));
-    // The text keeps 4 pixels free on both sides: a panel 100 wide wraps and clips its caption in
-    // 92.
-    fl_draw(look.caption.c_str(), x() + 4, y(), w() - 8, h(), align | FL_ALIGN_CLIP | FL_ALIGN_WRAP,
-            nullptr, 0);
-  }
-  void drawBevel() {
-    const Fl_Color dark = fl_rgb_color(160, 160, 160);
-    const Fl_Color light = FL_WHITE;
-    // The last column and row inside the widget: with x 10 and w 100, r is 109. Each line style
-    // pairs a dark line with a light one just below or to the right of it, both within these
-    // bounds.
-    const int r = x() + w() - 1;
-    const int b = y() + h() - 1;
-    if (look.style == "bsTopLine") {
-      fl_color(dark), fl_xyline(x(), y(), r), fl_color(light), fl_xyline(x(), y() + 1, r);
-    } else if (look.style == "bsBottomLine") {
-      fl_color(dark), fl_xyline(x(), b - 1, r), fl_color(light), fl_xyline(x(), b, r);
-    } else if (look.style == "bsLeftLine") {
-      fl_color(dark), fl_yxline(x(), y(), b), fl_color(light), fl_yxline(x() + 1, y(), b);
-    } else if (look.style == "bsRightLine") {
-      fl_color(dark), fl_yxline(r - 1, y(), b), fl_color(light), fl_yxline(r, y(), b);
-    } else if (look.style != "bsSpacer") {
-      // The fallback for every shape not named above, the empty one too; only bsSpacer draws
-      // nothing.
-      fl_draw_box(FL_ENGRAVED_FRAME, x(), y(), w(), h(), FL_GRAY);
+    fl_color(color);
+    // The text keeps 4 pixels free on both sides: in a widget 100 wide it is clipped to 92.
+    fl_draw(look.caption.c_str(), x() + 4, top, w() - 8, height, align | FL_ALIGN_CLIP, nullptr, 0);
+  }
+  // A dark line across the whole widget with a light one just below it, or just to the right of it
+  // when vertical; first is the dark line's row or column.
+  void drawLinePair(bool vertical, int first) {
+    const auto line = [this, vertical](Fl_Color color, int at) {
+      fl_color(color);
+      if (vertical) {
+        fl_yxline(at, y(), y() + h() - 1);
+      } else {
+        fl_xyline(x(), at, x() + w() - 1);
+      }
+    };
+    line(fl_rgb_color(160, 160, 160), first);
+    line(FL_WHITE, first + 1);
+  }
+  void drawEdge() {
+    switch (look.edge) {
+      case PanelLook::kNone:
+        break;
+      case PanelLook::kRaised:
+        fl_draw_box(FL_THIN_UP_FRAME, x(), y(), w(), h(), FL_GRAY);
+        break;
+      case PanelLook::kLowered:
+        fl_draw_box(FL_THIN_DOWN_FRAME, x(), y(), w(), h(), FL_GRAY);
+        break;
+      case PanelLook::kEngraved:
+        fl_draw_box(FL_ENGRAVED_FRAME, x(), y(), w(), h(), FL_GRAY);
+        break;
+      case PanelLook::kTop:
+        drawLinePair(false, y());
+        break;
+      case PanelLook::kBottom:
+        drawLinePair(false, y() + h() - 2);
+        break;
+      case PanelLook::kLeft:
+        drawLinePair(true, x());
+        break;
+      case PanelLook::kRight:
+        drawLinePair(true, x() + w() - 2);
+        break;
     }
   }
   void drawMovie() {
@@ -114,15 +152,10 @@
       const int cy = y() + h() / 2 - side / 2;
       fl_polygon(cx - side / 3, cy, cx - side / 3, cy + side, cx + side / 2, cy + side / 2);
     }
-    Fl_Color text = fl_rgb_color(224, 224, 224);
-    if (!look.caption.empty()) {
-      fl_font(labelfont(), labelsize());
-      fl_color(text);
-      // The caption's band ends 4 pixels above the bottom edge: with a label size of 12 and a
-      // height of 90 it starts at y + 70 and is 16 high.
-      fl_draw(look.caption.c_str(), x() + 4, y() + h() - labelsize() - 8, w() - 8, labelsize() + 4,
-              FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
-    }
+    // The caption's band ends 4 pixels above the bottom edge: with a label size of 12 and a
+    // height of 90 it starts at y + 70 and is 16 high.
+    drawText(fl_rgb_color(224, 224, 224), y() + h() - labelsize() - 8, labelsize() + 4,
+             FL_ALIGN_CENTER);
   }
 };
 
@@ -147,11 +180,11 @@
     switch (kind_) {
       case PanelLook::kPanel:
         now.caption = platform::forms_fltk::labelText(c.caption());
-        now.style = platform::forms::propertyText(c, "BevelOuter");
-        now.alignment = platform::forms::propertyText(c, "Alignment");
+        now.edge = panelEdge(platform::forms::propertyText(c, "BevelOuter"));
+        now.align = captionAlign(platform::forms::propertyText(c, "Alignment"));
         break;
       case PanelLook::kBevel:
-        now.style = platform::forms::propertyText(c, "Shape");
+        now.edge = bevelEdge(platform::forms::propertyText(c, "Shape"));
         break;
       case PanelLook::kMovie: {
         // The caption, else the movie's file name.
